A caller who knows roughly how many keys are coming can reserve storage in a THashTable's Entries, but HashTableSet still starts at 16 slots and doubles step by step. Growth should use the reserved room at once, so filling a large table avoids needless rebuilds.

When Count reaches Capacity, HashTableSet calls Rebuild with 16 for an empty table and with Capacity * 2 otherwise. That choice looks only at Capacity and ignores how much storage Entries already owns. Because Entries is a plain std::vector in a public struct, a caller can call Entries.reserve before adding keys. This saves the vector's reallocations, but not the rebuilds: each doubling changes the mask, so the entries have to be spread over the buckets again.

I want to take the hint from Entries.capacity(), since it needs no new declaration and leaves Capacity equal to the length of Entries. Letting callers preset Capacity instead would break that equality before the first key arrives. The slot count starts from the same 16 or doubled value and keeps doubling while the result still fits in the reserved storage. I round down to what fits, because rounding up would make resize reallocate the very block that the caller set aside.

Take 1000 new keys after reserve(1024), assuming the vector reserves exactly that many. Today the table passes through 16, 32, 64, 128, 256, 512 and 1024 slots, which is seven calls to Rebuild. With the new rule the first key gets 1024 slots and no further growth follows. After reserve(1000) the first key gets 512 slots, and the 513th key grows the table to 1024, so reserving a power of two works best. Without a reservation the 17th key should still turn 16 slots into 32, because the usual standard libraries allocate exactly the doubled size in that resize.

The extra doubling has to stop at 2^30 slots, the limit that the "Hash table is full" assertion already guards. A Capacity that is not a power of two must still fail in Rebuild, and it does: doubling 6 any number of times never gives a power of two. A test should pin down the Capacity after the first key with and without a reservation, a reservation made on a table already in use, and lookups after such a jump.

@@ -18,6 +18,18 @@
   // 0x123456B1; its top digit 1 is folded in as 0x10 and cleared, giving 0x023456A1.
   if (h > 0x0FFFFFFF) h = (h ^ ((h & 0xF0000000u) >> 24)) & 0x0FFFFFFF;
   return h;
+}
+
+// The number of slots to grow to: twice the present one, or 16 for an empty table. If the caller has
+// reserved storage in Entries, the number doubles on for as long as it fits there, which saves the
+// rebuilds in between. Example: after Entries.reserve(1000) the first key gets 512 slots; 1024 would
+// reallocate the reserved block.
+int32_t GrownCapacity(const THashTable& table) noexcept {
+  int32_t capacity = table.Capacity == 0 ? 16 : table.Capacity * 2;
+  const size_t reserved = table.Entries.capacity();
+  // A table has at most 2^30 slots, however much is reserved.
+  while (capacity < (1 << 30) && static_cast<size_t>(capacity) <= reserved / 2) capacity *= 2;
+  return capacity;
 }
 
 void Rebuild(THashTable& table, int32_t capacity) {
@@ -75,10 +87,10 @@
     return;
   }
   // Growing comes before the bucket is computed, because doubling changes the mask: the 17th key
-  // turns 16 slots into 32.
+  // turns 16 slots into 32, or into more if Entries has the storage reserved.
   if (table.Count >= table.Capacity) {
     KAV_ASSERT_MSG(table.Capacity < (1 << 30), "Hash table is full");
-    Rebuild(table, table.Capacity == 0 ? 16 : table.Capacity * 2);
+    Rebuild(table, GrownCapacity(table));
   }
   int32_t i = table.Count++;
   auto& e = table.Entries[static_cast<size_t>(i)];
